A routine that pauses its own task during the routine's first step is not held. `State()` reads `Paused`, yet the routine keeps stepping and finishes. Similarly, a task paused during its routine's last step still turns `Finished`, releases its id and calls `onComplete` while it should be paused. Callers cannot trust `Pause` when it comes from inside the routine.

A pause should hold in both cases: the routine is not stepped, and the task does not finish, until `Resume`. `Stop` must still end such a task without calling `onComplete`. `kCanHoldRoutines` keeps its value.

`CoroutineTask` keeps two records of the same thing: its own `state_`, and the condition of the routine behind `inner_`. `Pause`, `Resume` and `Stop` each write `state_` and then pass the change to `inner_`. That works only while `inner_` names a started routine that still has steps left. At both ends of the routine's life this is not so, and a pause made there moves `state_` without holding anything.

The first gap is in `Start`. `host->StartCoroutine` runs the routine's first step before it returns, so during that step `inner_` is still an empty handle. If the step calls `Pause`, the task should already be `Running`, so `state_` becomes `Paused`, but `Hold(inner_, true)` acts on a handle with no routine. When `inner_` is then assigned, `Start` checks only for `Finished`. Its comment describes exactly this timing problem for a stop, and nobody handles it for a pause.

Take a routine that increments a counter, calls `Pause` on its task, awaits `NextFrame`, increments again and returns. Under the present lines the counter is 1 after `Start` and `State()` gives `Paused`. On the next frame the routine is stepped anyway, the counter becomes 2, and the wrapper in `Run` sets `Finished` and calls `onComplete`. With the change, the counter stays at 1 for as long as the task is paused. It reaches 2 only once the routine steps again after `Resume`, and the task finishes then.

The second gap is in `Run`. Once `inner_` stops running, the wrapper asks whether the task is `Finished` already or whether the routine did not complete. It never asks about `Paused`. A routine whose last action is to pause its task therefore ends with `state_` at `Paused`, and the wrapper immediately overwrites that with `Finished`, releases the id and runs `onComplete`. The caller has asked for a pause and gets a completion in its place.

Fixing only `Start` would leave this second case open, including its sharpest form: a routine whose first step is also its last. There the handle exists after `StartCoroutine`, but it names a routine that has already ended, so there is nothing to hold. The end of the task itself has to wait. I let the wrapper await `NextFrame` while the task is `Paused` and the routine has completed. A `WaitWhile` would also work, but a plain loop matches the one directly above it and needs no predicate.

That loop has to be narrow. It must not catch a failed routine, because the existing comment says that such a task keeps its state and its id, and the wrapper should simply return. Testing `Completed()` alongside the state ensures this. A `Stop` during the wait sets `Finished`, so the loop ends and the existing check returns without a second release and without `onComplete`. A `Resume` sets `Running`, and the wrapper goes on to finish the task normally.

For the start I could add a second `if` next to the one for `Finished`. That repeats, in one more place, the knowledge of what each state means for the handle, and that knowledge is already spread over `Stop`, `Pause` and `Resume`. I prefer one small function, `MatchState`, that takes the handle and a state and brings the routine in line: held for `Paused`, let go for `Running`, stopped for `Finished`, and nothing for `Ready`. The three methods and `Start` all call it, so a change made before the handle existed is applied by the same rule as any other.

`MatchState` returns early when the handle is not running. This covers the empty handle during the first step, where `Run` already relies on `IsRunning` being safe to ask, and it also covers a routine that has ended. `RoutineHandle::Stop` is documented as having no effect after the end, so the early return takes nothing away from `Stop`. A paused routine still counts as running, because `IsRunning` means started and neither ended nor stopped, so resuming or stopping a held routine gets through.

In `Start` I call it only when the state is no longer `Running`. In the ordinary case nothing has changed during the first step, and I do not want to send a needless `SetPaused(false)` to a routine that was never paused. If the first step pauses and then resumes, the state is `Running` again and there is nothing to pass on. If it pauses and then stops, the state is `Finished` and the routine is stopped, as today.

The new function replaces the `CanHold` and `Hold` templates. They probe the handle for `SetPaused`, or else for a `Pause` and `Resume` pair, but `RoutineHandle` declares `SetPaused` outright, so the first branch is always taken. Keeping the probe beside `MatchState` would leave two layers that do one job. `kCanHoldRoutines` is declared in the class and has to stay defined. It evaluates to `true` today, so I define it as `true` directly, and any code that tests it gets the same answer.

One effect of the wait in `Run` goes slightly beyond a routine that pauses itself. If other code pauses the task after the routine has ended but before the wrapper takes its next step, that pause now also delays the finish. I think this is right: the task still reads `Running` at that moment, so the caller has every reason to expect the pause to hold. While a task waits this way it keeps its id, and it stays `Paused` until someone resumes or stops it. The ordinary completion path does not enter the loop, so it finishes in the same frame as before.

Tests should pin down both ends. One routine pauses in its first step: several frames later its counter must be unchanged, and after `Resume` it must complete once. Another pauses in its only step: `onComplete` must not have run and `State()` must be `Paused`, then `Resume` must lead to `Finished` and one call. A variant of each should call `Stop` in place of `Resume` and expect the id to be released once with no `onComplete`. A routine that pauses and then throws should leave the task `Paused`, with no release.

@@ -10,7 +10,27 @@
 
 using platform::engine::Component;
 using platform::engine::Log;
+using platform::engine::NextFrame;
 using platform::engine::Routine;
+using platform::engine::RoutineHandle;
+
+namespace {
+
+// Brings a task's routine in line with the task's state: held while Paused,
+// let go while Running, ended once Finished. Does nothing through a handle
+// that names no running routine: during the first step it is still empty, and
+// Start calls this once it is not.
+void MatchState(RoutineHandle& routine, CoroutineState state) {
+  if (!routine.IsRunning()) return;
+  switch (state) {
+    case CoroutineState::Ready: break;
+    case CoroutineState::Running: routine.SetPaused(false); break;
+    case CoroutineState::Paused: routine.SetPaused(true); break;
+    case CoroutineState::Finished: routine.Stop(); break;
+  }
+}
+
+}  // namespace
 
 CoroutineTask::CoroutineTask(Routine routine, std::string id, ReleaseAction callback)
     : routine_(std::move(routine)), id_(std::move(id)), callback_(std::move(callback)) {}
@@ -29,14 +49,19 @@
   // same frame.
   auto keep = shared_from_this();
   if (host && routine_.Valid()) inner_ = host->StartCoroutine(std::move(routine_));
-  // Stopped during its first step (say, by restarting its own id): the
-  // handle did not exist yet to be stopped then.
-  if (state_ == CoroutineState::Finished) inner_.Stop();
+  // Stopped (say, by restarting its own id) or paused during its first step:
+  // the handle did not exist yet to be stopped or held then, so the routine
+  // catches up with the state now.
+  if (state_ != CoroutineState::Running) MatchState(inner_, state_);
   return Run(std::move(keep), std::move(onComplete));
 }
 
 Routine CoroutineTask::Run(std::shared_ptr<CoroutineTask> self, std::function<void()> onComplete) {
   while (self->inner_.IsRunning()) co_await self->inner_;
+  // Paused in the routine's last step: no step is left to hold, so the end of
+  // the task waits instead. Resume lets it finish; Stop ends it without
+  // onComplete.
+  while (self->state_ == CoroutineState::Paused && self->inner_.Completed()) co_await NextFrame{};
   // Stopped (Finished already) or failed (the host logged it; the task keeps
   // its state and its id): no release, no onComplete.
   if (self->state_ == CoroutineState::Finished || !self->inner_.Completed()) co_return;
@@ -55,41 +80,16 @@
   auto keep = weak_from_this().lock();
   Release();
   state_ = CoroutineState::Finished;
-  inner_.Stop();
+  MatchState(inner_, state_);
 }
 
-namespace {
-
-// Holds or releases a routine through its handle, when the engine offers it.
-template <class Handle>
-constexpr bool CanHold() {
-  return requires(Handle h) { h.SetPaused(true); } || requires(Handle h) {
-    h.Pause();
-    h.Resume();
-  };
-}
-
-template <class Handle>
-void Hold(Handle& handle, bool paused) {
-  if constexpr (requires { handle.SetPaused(paused); }) {
-    handle.SetPaused(paused);
-  } else if constexpr (requires {
-                         handle.Pause();
-                         handle.Resume();
-                       }) {
-    if (paused) handle.Pause();
-    else handle.Resume();
-  }
-}
-
-}  // namespace
-
-const bool CoroutineTask::kCanHoldRoutines = CanHold<platform::engine::RoutineHandle>();
+// The engine holds a routine by its handle (RoutineHandle::SetPaused).
+const bool CoroutineTask::kCanHoldRoutines = true;
 
 void CoroutineTask::Pause() {
   if (state_ != CoroutineState::Running) return;
   state_ = CoroutineState::Paused;
-  Hold(inner_, true);
+  MatchState(inner_, state_);
 }
 
 void CoroutineTask::SetState(CoroutineState state) {
@@ -111,7 +111,7 @@
 void CoroutineTask::Resume() {
   if (state_ != CoroutineState::Paused) return;
   state_ = CoroutineState::Running;
-  Hold(inner_, false);
+  MatchState(inner_, state_);
 }
 
 }  // namespace core
